Appending a node that another node already holds leaves it in both children lists, and appending a node below itself closes the tree into a loop. Appending a held node should move it to its new holder, and a loop should be refused with an error.

`AppendChild` takes a reference on the child, overwrites its `holder_` and pushes it onto `children_`. It never checks whether the child already had a holder, so the old holder is not told that the child has left. Suppose A holds [x, c] and B holds nothing. After `B.AppendChild(c)`, A still lists [x, c], B lists [c], and `c->holder_` says B. A tree walk then meets c twice, and whichever holder lets go of c first probably clears a back pointer that the other still relies on. The documented contract asks for a node that no one holds, so moving a node is left to callers who remember to take it out first.

I make `AppendChild` perform the move itself by calling `RemoveChild` on the old holder, because that function already unindexes the subtree while it is still linked. Erasing the entry from the old list directly would duplicate that work. The order matters: `RemoveChild` drops a reference, so the new one has to be taken before it, or a child held only by its old holder would be destroyed mid-move. With this in place, the example ends with A listing [x] and B listing [c]. Appending c again to a holder with [c, x] gives [x, c], where today it gives [c, x, c].

Once moves are allowed, a caller can more easily try to put a node below itself. If f holds g, `g.AppendChild(f)` today makes each the holder of the other, and the `Document()` call that follows probably never returns, since it has to climb holders. The new code climbs from the receiving node through `Holder()`, and if it meets the child, it throws `std::logic_error` naming the child's kind. This check comes before any reference or list changes, so a refused call leaves both nodes as they were. The climb costs one step per level, which is acceptable because finding the document probably climbs the same chain anyway.

Callers that append fresh nodes see no difference, because a null `holder_` skips the removal. A link with an empty document name is read relative to the document of the node that holds it, so after a move between documents it is looked up in the new one, just as when a caller removes and appends by hand. Tests should pin down both children lists and `Holder()` after a move, id lookup in both documents after a move between them, the order after a repeated append to the same holder, and the exception with an unchanged tree for a node appended to itself or to a descendant.

@@ -27,6 +27,12 @@
 // Each table lists one interface, paired with the function that makes its adapter.
 const CATInterfaceEntry kKeyInterfaces[] = {{&IID_CATISpecAttrKey, &CATMakeAttrKeyAdapter}};
 const CATInterfaceEntry kConnectorInterfaces[] = {{&IID_CATIConnector, &CATMakeConnectorAdapter}};
+
+// True when `node` is `top` itself or lies anywhere below it.
+bool IsWithin(const CATModelNode* node, const CATModelNode* top) {
+  while (node != nullptr && node != top) node = node->Holder();
+  return node != nullptr;
+}
 
 }  // namespace
 
@@ -106,10 +112,18 @@
   return holder_ != nullptr && !CATModelIsContainer(holder_->kind_) ? holder_ : nullptr;
 }
 
+// A child that a node holds already is moved: its holder lets go of it first, and the reference
+// taken before that keeps it alive in between. Throws std::logic_error, with nothing changed, when
+// the child is this node or one above it, since the tree would close into a loop.
 // Indexing runs after the child is linked in, so the document is reached through this node's chain
 // and covers the whole new subtree.
 void CATModelNode::AppendChild(CATModelNode* child) {
+  if (IsWithin(this, child)) {
+    throw std::logic_error(std::string("an object of kind '") +
+                           CATModelKindInfoOf(child->kind_).fileName + "' cannot lie below itself");
+  }
   child->AddRef();
+  if (child->holder_ != nullptr) child->holder_->RemoveChild(child);
   child->holder_ = this;
   children_.push_back(child);
   if (CATModelDocument* document = Document()) document->IndexSubtree(child);
